Several checks in the racing-line assistance tests still pass when the published lap fraction stands still. The projection test cannot tell a wrapped fraction from the one left by the previous call on a longer track. The jump test looks at the jump flag but not at the fraction of the cycles that pass. The flown lap accepts a fraction that never moves. Please make these three tests fail when the published fraction does not follow the given point or the drone, because the line's material is driven by that fraction. Keep the existing checks.

The tests in TrackLineControllerTest read the published fraction through PercentageWithOffset, but in three places the expectations are so loose that a stale value satisfies them. A frozen fraction is the most harmful fault this controller can have, since the shown stretch of line would stay behind while the drone flies on. I want each of these places to fail in that case, without touching the controller or weakening an expectation that exists.

The first place is the projection test. It projects the point at distance 0 and expects 1 / L within 1e-3, then projects a point half a metre before the end and expects 0.5f / L within 2e-3. Both tolerances are shares of a lap, so in metres they grow with the track. On a loop of 400 metres the two expected values are 0.0025 and 0.00125, which are only 0.00125 apart. If the second call did nothing, the old 0.0025 would still pass the second check. The same comparison in metres, with a tolerance of 0.2, separates them on a loop of any length: the first call must give 0.8 to 1.2 metres and the second 0.3 to 0.7 metres, so a stale 1.0 fails.

A tolerance of 0.2 metres is still generous for the projection. The path is sampled every 0.05 metres, so even a projection that only picks the nearest sample stays well inside it. I keep the two fraction checks beside the new ones instead of replacing them, because on a very short loop 0.2 metres would be the wider tolerance, and I do not want to loosen anything. Another way would be to project a point in the middle of the lap between the two calls, but that changes the sequence the controller sees, while measuring in metres needs no further call.

The second place is the table of steps in the jump test. For each step it checks IsOutsideLineBounds, and it remembers the fraction only at the first jump. For the steps that pass, nothing looks at what was published. A cycle that passes should publish its own place plus the look-ahead, which is s.fraction + InfrontDroneInMeters / L. The passing steps 0.30, 0.305 and 0.31 are 0.005 apart, so a tolerance of 2e-3 tells each from its neighbour. The check applies only to steps without a jump, because the later jump step keeps a held fraction, and that is already compared with held after the loop.

The third place is the flown lap. The loop over fractions counts a large drop as a wrap and otherwise requires that a value is not more than 1e-4 below the one before. The next check is that there is at most one wrap. A constant series meets all of this: every comparison holds and wraps stays 0. Even a fraction that creeps backwards by less than 1e-4 per step gets through. So the test does not show that the fraction rises at all.

What is missing is the total. The last fraction minus the first, plus one for each wrap, is the share of the lap the projection has covered. It should match the distance the pilot has flown between those two samples. I take the pilot's distance when the first fraction is recorded, since that sample is made after a step, and read it again after the loop. On a 400 metre loop the flight takes about 1000 steps of 0.4 metres, so flown is close to 400. A frozen fraction gives an advance of 0 and fails, while a working one gives almost the whole 400 metres.

Adding wraps makes the sum independent of where the loop's start falls during the flight, so zero wraps and one wrap are both handled. I allow a difference of 5 percent of the lap, because the track data's length is the divisor here and it may probably differ slightly from the sampled path's length. I also require that flown exceeds nine tenths of L. Otherwise a pilot that does not move would match a fraction that does not move, and the comparison would prove nothing.

@@ -44,9 +44,15 @@
     Line->InfrontDroneInMeters = 1;
     Line->CalculateTrackPercentage(*path, L, path->GetPointAtDistance(0));
     EXPECT_NEAR(Line->PercentageWithOffset(), 1 / L, 1e-3f);
+    // In metres as well: a share of the lap is a wide tolerance on a long loop, and the two places checked
+    // here are only half a metre apart.
+    const float toleranceInMeters = 0.2f;
+    EXPECT_NEAR(Line->PercentageWithOffset() * L, 1.0f, toleranceInMeters);
     // Half a metre before the end: 1 + 0.5 / L, wrapped.
     Line->CalculateTrackPercentage(*path, L, path->GetPointAtDistance(L - 0.5f));
     EXPECT_NEAR(Line->PercentageWithOffset(), 0.5f / L, 2e-3f);
+    EXPECT_NEAR(Line->PercentageWithOffset() * L, 0.5f, toleranceInMeters)
+        << "the fraction of the call before is still there";
     // No length: nothing is divided and the fraction stays as it was.
     const float before = Line->PercentageWithOffset();
     Line->CalculateTrackPercentage(*path, 0, path->GetPointAtDistance(L / 2));
@@ -81,6 +87,11 @@
         SCOPED_TRACE(s.fraction);
         Line->CalculationCycle(*path, L, path->GetPointAtDistance(s.fraction * L));
         EXPECT_EQ(Line->IsOutsideLineBounds(), s.jump);
+        // A cycle that passes publishes its own place; the tolerance is below the 0.005 between two steps,
+        // so the fraction of the step before does not do.
+        if (!s.jump) {
+            EXPECT_NEAR(Line->PercentageWithOffset(), s.fraction + Line->InfrontDroneInMeters / L, 2e-3f);
+        }
         if (s.jump && held == 0) held = Line->PercentageWithOffset();
     }
     // With no fallback points the jump keeps the fraction it jumped to.
@@ -151,12 +162,17 @@
     // As at the race's start: the start gate becomes active.
     TrackLapController::OnGateActivated.Invoke(Lap->DetectionGates().back(), Lap->DetectionGates().front());
     std::vector<float> fractions;
+    double firstDistance = 0;  // the pilot's, at the first recorded fraction
     for (int i = 0; i < static_cast<int>(L / 20.0f / STEP); ++i) {
         Steps(1);
         Line->CalculationCycle(*path, L, DronePosition());
+        if (fractions.empty()) firstDistance = pilot->Distance;
         fractions.push_back(Line->PercentageWithOffset());
         ASSERT_FALSE(Line->IsOutsideLineBounds()) << "a flown lap is no jump, step " << i;
     }
+    ASSERT_FALSE(fractions.empty());
+    const double flown = pilot->Distance - firstDistance;
+    EXPECT_GT(flown, 0.9 * L) << "the pilot has flown (almost) the whole lap";
     int wraps = 0;
     for (size_t i = 1; i < fractions.size(); ++i) {
         if (fractions[i] + 0.5f < fractions[i - 1]) {
@@ -166,6 +182,10 @@
         EXPECT_GE(fractions[i] + 1e-4f, fractions[i - 1]) << i;
     }
     EXPECT_LE(wraps, 1);
+    // Not falling is not yet rising: a fraction that stands still passes the loop above. Over the whole
+    // flight it has to advance as far as the pilot flew, wherever the loop's start lies on the way.
+    const float advanced = fractions.back() - fractions.front() + static_cast<float>(wraps);
+    EXPECT_NEAR(advanced * L, flown, 0.05 * L);
     // The frame hands the fraction and the shown share to the line's material.
     Steps(1);
     EXPECT_EQ(Renderer()->GetMaterial()->GetFloat(TrackLineController::SHADER_KEY_WORD_UPDATE_LINE),
